The setup that lets conditions and Pascal items call our script functions depends on rules that only comments state. A function's declaration sits in one list and its behaviour in a separate chain of name comparisons, so a declaration without a matching branch silently ends up as WriteMsgFmt. Both places that prepare an engine must also keep a local that looks unused, or the Database object dies too early. Please restructure this so that forgetting either is no longer an easy mistake. Scripts must see the same six functions, with the same results, messages and errors.

The script functions are described twice today. ScriptFunctionDeclarations holds six Pascal headings, and callScriptMethod in PrepareScriptEngine holds the behaviour. The only link between them is the function name, which the callback compares without regard to letter case in a chain of if statements. Nothing checks that the headings and the comparisons agree.

The end of that chain is the weak point. WriteMsgFmt has no comparison of its own; it is whatever remains after five names have been ruled out. The comment there says so, and warns that a new declaration needs its own branch or its calls would end up in WriteMsgFmt. A rule like that holds only as long as each maintainer reads the comment.

Suppose someone adds the heading "procedure WriteWarning(Msg: string)" and forgets the branch. Under the present lines this compiles and registers without complaint. When a script calls WriteWarning('x'), all five comparisons fail and the callback goes on to ScriptFormat::Format with ACall.Arg(1), an argument that this call does not have. A misspelled name in one of the is(...) tests leads to the same place: a correctly declared function would be answered as if it were WriteMsgFmt.

The second rule concerns lifetime. EvaluateCondition and RunPascalScript each create a Script, call PrepareScriptEngine and store the answer in a local named database that no later line reads. That local keeps the registered Database object alive while the engine runs. Somebody tidying up unused variables could delete it, the code would still compile, and scripts using Database would then probably work on a destroyed object.

For the functions, I put each heading and the code that answers it into one table row. A row holds the declaration text and a reference to a free function. I use a reference instead of a pointer on purpose: a row without a function leaves the reference uninitialized, which the compiler rejects, whereas a pointer would quietly become null and fail only when a script made the call. In the WriteWarning example, the incomplete row no longer builds.

I considered keeping the chain, giving WriteMsgFmt its own test and throwing at the end for an unknown name. That is a smaller change, but the mistake would still surface only when a script reaches the call, possibly at a customer's database halfway through an update. It would also keep every name written twice. With the table, the name appears once, inside the heading that the engine parses, and the callback has no need to look at ACall.Name() at all.

The free functions cannot reach the runner's private members, and I do not want to add members for them, because that would mean changing the class declaration. They need four things: the database, the item's transaction, the database version and a way to write a message. I collect these in a small context structure that PrepareScriptEngine fills and that every registered callback copies. The message path is a lambda that calls AddMsg, so WriteMsg and WriteMsgFmt still go through the runner.

One detail of that copy deserves a check. The present callback reads FDBVersion through this at the moment of the call, while the context takes its value when the engine is prepared. The DBVersion variable is already fixed at that same moment, and the comment above it says that the version is the one read when the item began and does not follow what the script does. An engine lives for a single condition or item, so the two readings agree.

The transaction stays a reference in the context, so the existing restriction remains: the engine must not outlive the item's transaction. Both callers satisfy it, because they receive the transaction from outside and destroy their engine before returning. I keep the restriction written next to the context structure, where the reference is declared.

For the lifetime rule, I put the Script and the Database object into one small class that is created and destroyed as a unit. Its constructor receives the preparation step, runs it on its own engine and keeps the answer. The callers then hold one object that they visibly use, and there is no spare local left to remove. PrepareScriptEngine keeps its signature, and since it is private, the callers pass it in through a lambda written inside the member functions.

Member order in that class matters. The engine must be declared first, because the Database object is obtained from a call that takes the engine, and because members are destroyed in reverse order. The object therefore goes before the engine, which matches the present order of the two locals. In EvaluateCondition the second Script, which has the prepared engine as its parent, is declared after it and so is destroyed first, again as now.

The results must not move. With a database at 3.0, CheckDBVersion('2.0', '3.0') passes under the present lines, since both limits belong to the range, and it passes afterwards. With a database at 3.0.1 both versions raise "Skript je určen pouze pro verze 2.0 až 3.0". CompareVersionsStr('2.5', '2.10') gives a negative number in both, because 5 is less than 10 as a version part. ExecSQL still starts the transaction when the script has ended it, then runs the statement in that transaction and returns the affected rows.

Registration also keeps its shape: the same six headings in the same order, each under the category "XMLDB". Letter case in script calls still makes no difference, because the registry compares names without regard to case and the callback is now chosen by the registration itself. The compile error texts for conditions and for Pascal items are outside this work and stay as they are.

Tests should call all six functions from a Pascal item, at least one of them in unusual letter case, and check WriteMsg and WriteMsgFmt separately through OnMessage, since the latter used to be the fallback. CheckDBVersion deserves a case at each limit and one just above the upper limit. A condition and a Pascal item that both use Database would cover the joint lifetime, and an ExecSQL followed by a failing statement should show that its work is rolled back with the item. The missing-function case needs no test, because it cannot be built.

@@ -5,7 +5,8 @@
  * text as SQL or Pascal. The first failure rolls its item back and ends the run; items committed
  * before it stay. Conditions and Pascal items share one preparation, PrepareScriptEngine, which
  * ties their functions to the current transaction and to FDBVersion, so FDBVersion must be set
- * before either runs.
+ * before either runs. The functions themselves stand in the table ScriptFunctions, each
+ * declaration beside the code that answers it.
  */
 #include "dbadmin/UMDBScriptRunner.h"
 
@@ -23,7 +24,30 @@
 #include "platform/script/ScriptErrors.h"
 #include "platform/script/ScriptFormat.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// A script engine together with the Database object registered in it. Scripts reach the object
+// through the engine without owning it, so the two are created and destroyed as one.
+class TMPreparedEngine
+{
+public:
+    // Registers the names in the engine it is given and answers the Database object.
+    using TPrepare = std::function<std::shared_ptr<TMDBScriptDatabase>(Script &AEngine)>;
+
+    explicit TMPreparedEngine(const TPrepare &APrepare) : FDatabase(APrepare(FEngine)) {}
+    TMPreparedEngine(const TMPreparedEngine &) = delete;
+    TMPreparedEngine &operator=(const TMPreparedEngine &) = delete;
+
+    Script &Engine() { return FEngine; }
+
+private:
+    // Keep this order: FDatabase comes from a call that already needs FEngine.
+    Script FEngine;
+    std::shared_ptr<TMDBScriptDatabase> FDatabase;
+};
 
 // Ends the run flag on every path.
 class TMRunningFlag
@@ -40,15 +64,87 @@
     bool &FFlag;
 };
 
-// The functions the Pascal items and the conditions may call, with the
-// declarations the scripts see.
-const char *const ScriptFunctionDeclarations[] = {
-    "procedure CheckDBVersion(vFrom, vTo: string)",
-    "function CompareVersions(ver1, ver2: Int64): Int64",
-    "function CompareVersionsStr(ver1, ver2: string): integer",
-    "function ExecSQL(s: string): integer",
-    "procedure WriteMsg(Msg:string)",
-    "procedure WriteMsgFmt(Msg:string; Args:array)",
+// What the script functions of one engine work with. It refers to the item's transaction, so the
+// engine must not outlive that transaction.
+struct TMScriptContext
+{
+    db::Attachment &Database;
+    db::Transaction &Transaction;
+    // The version read when the item began.
+    TMDBVersion DBVersion;
+    std::function<void(const QString &AMsg)> AddMsg;
+};
+
+// Both limits belong to the range: for 2.0 to 3.0, a database at exactly 2.0 or 3.0 passes.
+ScriptValue CallCheckDBVersion(const TMScriptContext &AContext, ScriptCall &ACall)
+{
+    const QString fromText = ACall.String(0);
+    const QString toText = ACall.String(1);
+    const TMDBVersion from = TMDBVersion::FromValue(StrToVersion(fromText));
+    const TMDBVersion to = TMDBVersion::FromValue(StrToVersion(toText));
+    if (AContext.DBVersion < from || AContext.DBVersion > to)
+        throw EMDBScriptRunnerError(
+            QStringLiteral("Skript je určen pouze pro verze %1 až %2").arg(fromText, toText));
+    return {};
+}
+
+// The sign of the comparison: the difference of two 64-bit version values may overflow, and an
+// integer result would cut it.
+ScriptValue CallCompareVersions(const TMScriptContext &, ScriptCall &ACall)
+{
+    const uint64_t first = uint64_t(ACall.Int(0));
+    const uint64_t second = uint64_t(ACall.Int(1));
+    return ScriptValue(qint64(CompareVersions(first, second)));
+}
+
+// The same for versions given as text.
+ScriptValue CallCompareVersionsStr(const TMScriptContext &, ScriptCall &ACall)
+{
+    const QString first = ACall.String(0);
+    const QString second = ACall.String(1);
+    return ScriptValue(qint64(CompareVersions(first, second)));
+}
+
+// The statement runs in the item's transaction, so a later failure rolls it back too.
+ScriptValue CallExecSQL(const TMScriptContext &AContext, ScriptCall &ACall)
+{
+    // The script may have ended the transaction earlier.
+    AContext.Transaction.EnsureStarted();
+    db::Statement sql(AContext.Database, &AContext.Transaction, ACall.String(0));
+    sql.Execute();
+    return ScriptValue(sql.RowsAffected());
+}
+
+ScriptValue CallWriteMsg(const TMScriptContext &AContext, ScriptCall &ACall)
+{
+    AContext.AddMsg(ACall.String(0));
+    return {};
+}
+
+ScriptValue CallWriteMsgFmt(const TMScriptContext &AContext, ScriptCall &ACall)
+{
+    AContext.AddMsg(ScriptFormat::Format(ACall.String(0), ACall.Arg(1).ToArray()));
+    return {};
+}
+
+// One function the scripts may call: the declaration they see and the code that answers it.
+struct TMScriptFunction
+{
+    using TCall = ScriptValue(const TMScriptContext &AContext, ScriptCall &ACall);
+
+    const char *Declaration;
+    // A reference and not a pointer, so that a row without its code does not compile.
+    TCall &Call;
+};
+
+// The functions the Pascal items and the conditions may call.
+const TMScriptFunction ScriptFunctions[] = {
+    {"procedure CheckDBVersion(vFrom, vTo: string)", CallCheckDBVersion},
+    {"function CompareVersions(ver1, ver2: Int64): Int64", CallCompareVersions},
+    {"function CompareVersionsStr(ver1, ver2: string): integer", CallCompareVersionsStr},
+    {"function ExecSQL(s: string): integer", CallExecSQL},
+    {"procedure WriteMsg(Msg:string)", CallWriteMsg},
+    {"procedure WriteMsgFmt(Msg:string; Args:array)", CallWriteMsgFmt},
 };
 
 } // namespace
@@ -223,12 +319,11 @@
     const QString condition = ACondition.trimmed();
     if (condition.isEmpty())
         return true;
-    // Two scripts: engine holds the variable and the functions, and the condition is compiled in a
-    // second one that has engine as its parent. The local database looks unused but keeps the
-    // registered object alive until the call is over.
-    Script engine;
-    const auto database = PrepareScriptEngine(engine, ATransaction);
-    Script function(&engine);
+    // Two scripts: the prepared engine holds the variable, the functions and the Database object,
+    // and the condition is compiled in a second one that has this engine as its parent.
+    TMPreparedEngine prepared(
+        [this, &ATransaction](Script &AEngine) { return PrepareScriptEngine(AEngine, ATransaction); });
+    Script function(&prepared.Engine());
     // The condition becomes the right side of an assignment, so it must be a single expression:
     // DBVersion <> '' turns into "function __f__: Variant; begin Result := DBVersion <> '' end;
     // begin end."
@@ -254,9 +349,9 @@
 
 void TMDBScriptRunner::RunPascalScript(const TXMLDBVersion &AItem, db::Transaction &ATransaction)
 {
-    Script engine;
-    // Held until Run has finished, for the same reason as in EvaluateCondition.
-    const auto database = PrepareScriptEngine(engine, ATransaction);
+    TMPreparedEngine prepared(
+        [this, &ATransaction](Script &AEngine) { return PrepareScriptEngine(AEngine, ATransaction); });
+    Script &engine = prepared.Engine();
     engine.SetText(AItem.ScriptText());
     try {
         // Compile errors are rethrown with their position; errors raised while running pass
@@ -274,46 +369,15 @@
 {
     // The version read when the item began; it does not follow changes the script makes.
     AEngine.AddVariable(QStringLiteral("DBVersion"), QStringLiteral("string"), ScriptValue(FDBVersion.GetAsString(3)));
-    // One callback serves all declared functions and tells them apart by name, letter case aside
-    // as in Pascal. It keeps a reference to ATransaction, so the engine must not outlive the
-    // item's transaction.
-    const ScriptCallback callScriptMethod = [this, &ATransaction](ScriptCall &ACall) -> ScriptValue {
-        const QString &name = ACall.Name();
-        const auto is = [&name](const char *AName) { return name.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0; };
-        if (is("CheckDBVersion")) {
-            const TMDBVersion from = TMDBVersion::FromValue(StrToVersion(ACall.String(0)));
-            const TMDBVersion to = TMDBVersion::FromValue(StrToVersion(ACall.String(1)));
-            // Both limits belong to the range: for 2.0 to 3.0, a database at exactly 2.0 or 3.0
-            // passes.
-            if (FDBVersion < from || FDBVersion > to)
-                throw EMDBScriptRunnerError(
-                    QStringLiteral("Skript je určen pouze pro verze %1 až %2").arg(ACall.String(0), ACall.String(1)));
-            return {};
-        }
-        // The sign of the comparison: the difference of two 64-bit version
-        // values may overflow, and an integer result would cut it.
-        if (is("CompareVersions"))
-            return ScriptValue(qint64(CompareVersions(uint64_t(ACall.Int(0)), uint64_t(ACall.Int(1)))));
-        if (is("CompareVersionsStr"))
-            return ScriptValue(qint64(CompareVersions(ACall.String(0), ACall.String(1))));
-        if (is("ExecSQL")) {
-            // The script may have ended the transaction earlier. The statement runs in the item's
-            // transaction, so a later failure rolls it back too.
-            ATransaction.EnsureStarted();
-            db::Statement sql(FDatabase, &ATransaction, ACall.String(0));
-            sql.Execute();
-            return ScriptValue(sql.RowsAffected());
-        }
-        if (is("WriteMsg")) {
-            AddMsg(ACall.String(0));
-            return {};
-        }
-        // WriteMsgFmt is the one declared name left at this point. A new declaration needs its own
-        // branch above, or its calls would end up here.
-        AddMsg(ScriptFormat::Format(ACall.String(0), ACall.Arg(1).ToArray()));
-        return {};
-    };
-    for (const char *declaration : ScriptFunctionDeclarations)
-        AEngine.AddFunction(QLatin1String(declaration), callScriptMethod, QStringLiteral("XMLDB"));
+    // Every registered function keeps its own copy of the context, so the context may go when this
+    // method returns; the transaction it refers to must stay.
+    const TMScriptContext context{FDatabase, ATransaction, FDBVersion,
+                                  [this](const QString &AMsg) { AddMsg(AMsg); }};
+    for (const TMScriptFunction &function : ScriptFunctions) {
+        const ScriptCallback callback = [context, call = &function.Call](ScriptCall &ACall) -> ScriptValue {
+            return call(context, ACall);
+        };
+        AEngine.AddFunction(QLatin1String(function.Declaration), callback, QStringLiteral("XMLDB"));
+    }
     return RegisterDBScriptDatabase(AEngine, FDatabase, &ATransaction);
 }
